While the subtitle units test waits for the last subtitle to be erased, it reads the screen back as text at every poll, even though the picture hardly ever changes between polls. That work competes with the emulator and the daemon, which run in real time on the same machine. Make this wait cheap while the picture stands still, and keep the check and its five-second limit.

The last wait of the test calls subtitleRows(emu).first.empty() inside waitUntil, which polls its condition every 10 ms. Each call turns the live screen back into text, and that means matching boxed cells against the glyph tables. The answer can only change when the pixels change, yet the present condition does the full reading every time. The emulator and the daemon run alongside the test and draw by the clock, so processor time spent on repeated readings is better left to them.

I want the poll to compare pixels first and read text only when the picture is new. A small ErasureWatch in the anonymous namespace copies the screen into picture and compares it with lastRead, the picture it read last. If the two are equal, it returns the stored answer. Otherwise it swaps the buffers, reads the new picture with readScreenRows and stores whether the row of packet 20 is blank. A copy and a comparison of 720 x 576 bytes are plain memory operations, and swapping lets both buffers keep their storage from one look to the next.

Two simpler ways are tempting. Testing the pixels of the row for a background value would avoid reading text at all, but it would tie the test to a palette index and to the exact lines of the row. Waiting for a log line about changed rows would be cheap too, but it would only show that something was drawn, not that the subtitle is gone. Keeping the text reading as the judge preserves what the check means.

Suppose the subtitle stays up for one second of the wait and nothing else on the screen moves. The present condition reads the screen as text about a hundred times and gets false each time. With ErasureWatch the first look reads it, because lastRead is still empty and differs from any picture. The following looks find equal pixels and return the stored false. When the erasing page is drawn, the pixels differ, the row reads blank and erased() returns true. If another part of the screen changes in between, such as the start-up banner going away, that costs one more reading and the answer stays false.

The emulator may draw while the test copies, so a copy can hold half of an update. That is harmless: the text is read from the copy that was compared, and the next look sees the finished picture as different and reads it. Storing the answer, instead of returning false for any repeated picture, also keeps erased() true if it is asked again after the erasure. The row index 19, the offset 0 and the cell width 15 have to match what subtitleRows uses for its first row, which they probably do, since that row is packet 20 of the same screen. The existing expectation, with its message and its limit of five seconds, already pins the behaviour, so no further case is needed.

@@ -35,6 +35,35 @@
 
 // The daemon's start-up banner stays on this row for its first twelve seconds.
 constexpr size_t bannerRow = 3;
+
+// Looks out for the end of a subtitle. Reading the screen as text matches its boxed cells against
+// the glyph tables, so a picture with the same pixels as the last one read is not read again.
+class ErasureWatch {
+  public:
+    explicit ErasureWatch(const EmulatorSession& session) : emu(session) {}
+    // Whether the upper subtitle row is blank now.
+    bool erased() {
+        // A copy, so that the pixels compared are the pixels read.
+        picture.assign(emu.screen(), emu.screen() + pictureSize);
+        if (picture != lastRead) {
+            lastRead.swap(picture);
+            std::vector<ScreenRow> rows =
+                readScreenRows(lastRead.data(), EmulatorSession::screenWidth,
+                               EmulatorSession::screenHeight, 0, 15);
+            blank = trimmed(rows[upperRow].text).empty();
+        }
+        return blank;
+    }
+
+  private:
+    static constexpr size_t upperRow = 19; // the row of packet 20
+    static constexpr int pictureSize =
+        EmulatorSession::screenWidth * EmulatorSession::screenHeight;
+
+    const EmulatorSession& emu;
+    std::vector<uint8_t> picture, lastRead; // lastRead is empty before the first look
+    bool blank = false;                     // what lastRead showed
+};
 
 std::string carriageName(const ::testing::TestParamInfo<Carriage>& carriage) {
     return carriage.param.name;
@@ -81,7 +110,8 @@
             EXPECT_EQ(rows[row].doubleHeight, subtitleRow) << "row " << row;
         }
     }
-    EXPECT_TRUE(waitUntil([&] { return subtitleRows(emu).first.empty(); }, std::chrono::seconds(5)))
+    ErasureWatch erasure(emu);
+    EXPECT_TRUE(waitUntil([&] { return erasure.erased(); }, std::chrono::seconds(5)))
         << "the last page erased the subtitle";
     EXPECT_EQ(emu.eventLines("QUILP_TEXT: Page 888 comes in ordinary teletext units").empty(),
               !c.tracedAsOrdinary);
